The RTC dialog simulation test covers a single spoken turn and takes 600 ms without a service message as the end of every answer. On a loaded machine a slower answer therefore fails the test although the protocol is right. The test should wait a generous but bounded time for the answers it goes on to check: the conversation's start, each turn's completed output and the conversation's end. It should also cover a conversation with a second turn and one without speech, each with the commands the service recorded. A failed send should stop the test at once.

The test drives the RTC protocol by alternating two actions. `Relay` sends what the protocol handed to the host, and `Pump` gives the service's messages back through `UpdateResponseData`. `Step` runs `Relay`, `Pump` and `Relay` again, and the checks follow each `Step`. The whole test therefore depends on when `Pump` decides that the service has finished answering.

Today that decision rests on silence alone. `Pump` waits up to 600 ms for a text or a closed connection, and it returns as soon as a wait ends with `texts_` empty. It cannot tell a service that has finished from one that has not begun, because in both cases the queue is empty after 600 ms.

Take a service that needs 700 ms to answer the start request. Under the present lines the wait runs out at 600 ms, `Pump` returns, and the test asserts that `connection_state` is 1. The host's sink sets that value only when the Started event arrives, so the assertion sees 0 and the test fails although nothing is wrong with the protocol. The text arrives 100 ms later, when nobody hands it back any more.

The end of a turn has the same weakness, and the `Wait` of 100 ms on `kDataOutputCompleted` does not cure it. `Pump` is what passes queued texts to the protocol, and it runs on the test's own thread. While that thread sits in `Wait`, no text reaches the protocol, so the awaited event cannot appear in the record. The extra 100 ms can only confirm what the preceding `Step` has already delivered.

The simplest remedy would be a larger quiet period, but I decide against it. Every `Step` pays the full silence at its end, so 5 seconds instead of 600 ms would cost that much several times per test, also on an idle machine. It would still be a guess about the service's speed. What the test lacks is knowledge of the answer it expects, so I let `Step` take a condition.

Until its deadline passes or the connection closes, `Pump` then returns only when the condition holds and a quiet period has passed. Keeping the quiet period after the condition is deliberate. The service may send further messages behind the decisive one, and the present test hands those back before it issues the next command. If `Pump` stopped at the first moment the condition held, those messages would slip into the next step and the order of events would change.

With the 700 ms example, the first wait again ends at 600 ms with nothing queued. The condition is false and the deadline is far away, so the loop waits again. The text arrives at 700 ms and goes to the protocol, the condition becomes true, and `Pump` returns after another 600 ms of silence, at roughly 1300 ms. A service that answers immediately costs the same time as before.

The wait must stay bounded. I use a deadline of 10 seconds, which is also the default of `EventRecord::Wait`. The deadline is looked at only when a quiet period ends, so a missing answer ends the wait at most one quiet period later. A closed connection with no text left ends it at once, because no answer can follow. In both cases `Pump` reports nothing itself, since the checks behind the step already say precisely what is missing.

The conditions come from state that the test checks anyway. After the start, the session state must be `kAcSessionStateStart` and the connection state 1; after the stop, they must be `kAcSessionStateStop` and 0. I test both values together because the protocol and the host's sink each keep one of them, and one may change before the other. For the end of a turn, the condition is that the sink has recorded one more `kDataOutputCompleted` than before the turn.

That count has to be relative once there is more than one turn. With a fixed count of 1, a second turn would pass on the first turn's event even if the service never answered it. So I take the number before the turn and ask for that number plus 1, both in the condition and in the existing `Wait` check. For the first turn this normally starts from 0 and gives the present count of 1.

The step after `SendHumanSpeech` keeps the plain quiet rule. The test makes no claim about the service's reply to that command, and I do not want to invent one only to have something to wait for. A default condition that always holds gives exactly today's behaviour there. If a reply comes late, the following step hands it back.

For the new cases I turn the body of the test into a fixture function that takes the number of turns, because connecting, stopping and reading the record are identical for all of them. `HostRelaysTheDialog` keeps its name and runs one turn. With two turns the expected commands are `Start`, `SendSpeech`, `StopSpeech`, `SendSpeech`, `StopSpeech` and `Stop`; with none they are just `Start` and `Stop`. The second turn relies on the simulator giving its default answer to every end of speech, which is probably so, since that answer is described for the end of the user's speech in general.

After each turn I also check that the connection state is still 1. A completed output ends the turn and not the conversation, and the sink lowers the state only for a completed conversation or a terminating failure. A protocol that mistook one for the other would otherwise only show up later, in a confusing place. A scoped trace names the turn, so that a failure in the loop can be placed.

Moving checks into functions raises one more point. A fatal assertion inside a helper returns from that helper only, so today a failed `SendFrame` in `Relay` still lets `Step` pump and the test go on. I therefore wrap the first `Relay` in `Step`, and each `Step` in the dialog, in `ASSERT_NO_FATAL_FAILURE`, so a request that cannot be sent ends the test where it happens. No existing check is dropped, and the token and command checks now apply to all three conversations.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +26,11 @@
 namespace {
 
 using testing::ProtocolHost;
+
+// The silence taken for the end of the service's messages.
+constexpr std::chrono::milliseconds kQuiet(600);
+// How long silence is waited through while an expected answer is missing.
+constexpr std::chrono::seconds kAnswerTimeout(10);
 
 class RtcDialogSimTest : public testing::DialogSimTest {
  protected:
@@ -35,6 +42,21 @@
       if (e.type != ConvEvent::kRTCMessage && e.type != ConvEvent::kOtherMessage) continue;
       ASSERT_GT(link_->SendFrame(1, e.text, convtrans::kFrameWhole), 0);
     }
+  }
+  // Runs one conversation of `turns` spoken turns, from Start to Stop, and
+  // checks the service's record of it.
+  void RunDialog(int turns);
+  // Whether the protocol's session and the policy's connection are both in
+  // the given states.
+  bool Reached(int session, int connection) {
+    return protocol_->GetSessionState() == session &&
+           host_->policy()->connection_state.load() == connection;
+  }
+  // The completed outputs the sink has seen so far, of all turns.
+  int CompletedOutputs() {
+    const std::vector<int> types = host_->record().Types("sink");
+    return static_cast<int>(std::count(types.begin(), types.end(),
+                                       static_cast<int>(ConvEvent::kDataOutputCompleted)));
   }
   // The link's reader: a quiet connection is waited on, so it runs on a
   // thread of its own and hands each text message over.
@@ -74,24 +96,35 @@
     StopReader();
     DialogSimTest::TearDown();
   }
-  // Hands the service's messages back until it has been quiet for a while.
-  void Pump() {
+  // Hands the service's messages back until `answered` holds and the service
+  // has been quiet for a while. Silence before the answer is waited through
+  // until kAnswerTimeout has passed; a closed connection ends the wait.
+  void Pump(const std::function<bool()>& answered) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     for (;;) {
       std::string text;
+      bool quiet = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait_for(lock, std::chrono::milliseconds(600),
-                     [this] { return !texts_.empty() || closed_; });
-        if (texts_.empty()) return;
-        text = std::move(texts_.front());
-        texts_.pop_front();
+        cv_.wait_for(lock, kQuiet, [this] { return !texts_.empty() || closed_; });
+        if (texts_.empty() && closed_) return;
+        quiet = texts_.empty();
+        if (!quiet) {
+          text = std::move(texts_.front());
+          texts_.pop_front();
+        }
       }
-      EXPECT_EQ(protocol_->UpdateResponseData(text), 0);
+      if (!quiet) {
+        EXPECT_EQ(protocol_->UpdateResponseData(text), 0);
+      } else if (answered() || std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
     }
   }
-  void Step() {
-    Relay();
-    Pump();
+  // Without a condition the step ends when the service falls quiet.
+  void Step(const std::function<bool()>& answered = [] { return true; }) {
+    ASSERT_NO_FATAL_FAILURE(Relay());
+    Pump(answered);
     Relay();  // what the service's messages made the protocol answer
   }
 
@@ -106,7 +139,7 @@
   bool closed_ = false;
 };
 
-TEST_F(RtcDialogSimTest, HostRelaysTheDialog) {
+void RtcDialogSimTest::RunDialog(int turns) {
   ASSERT_TRUE(StartSim(R"({"expect_token":"tok-rtc-sim"})"));
   const std::string url = sim_.Url("/ws/v1/rtc");
   host_ = std::make_unique<ProtocolHost>(
@@ -123,17 +156,28 @@
 
   ASSERT_EQ(protocol_->Connect(host_->engine()->config.orv_config, 1), 0);
   ASSERT_EQ(protocol_->Start(host_->engine()->config.orv_config, 1), 0);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step([this] { return Reached(kAcSessionStateStart, 1); }));
   EXPECT_EQ(protocol_->GetSessionState(), kAcSessionStateStart);
   ASSERT_EQ(host_->policy()->connection_state.load(), 1);
-  ASSERT_EQ(protocol_->SendHumanSpeech(), 0);
-  Step();
-  ASSERT_EQ(protocol_->StopHumanSpeech(), 0);
-  Step();
-  EXPECT_TRUE(host_->record().Wait(ConvEvent::kDataOutputCompleted, "sink", 1,
-                                   std::chrono::milliseconds(100)));
+  std::vector<std::string> commands{"Start"};
+  for (int turn = 1; turn <= turns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // An earlier turn's output must not pass for this one's.
+    const int completed = CompletedOutputs();
+    ASSERT_EQ(protocol_->SendHumanSpeech(), 0);
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_EQ(protocol_->StopHumanSpeech(), 0);
+    ASSERT_NO_FATAL_FAILURE(Step([this, completed] { return CompletedOutputs() > completed; }));
+    EXPECT_TRUE(host_->record().Wait(ConvEvent::kDataOutputCompleted, "sink", completed + 1,
+                                     std::chrono::milliseconds(100)));
+    // The turn is over, the conversation is not.
+    EXPECT_EQ(host_->policy()->connection_state.load(), 1);
+    commands.push_back("SendSpeech");
+    commands.push_back("StopSpeech");
+  }
+  commands.push_back("Stop");
   ASSERT_EQ(protocol_->Stop(), 0);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step([this] { return Reached(kAcSessionStateStop, 0); }));
   EXPECT_EQ(protocol_->GetSessionState(), kAcSessionStateStop);
   EXPECT_EQ(host_->policy()->connection_state.load(), 0);
   protocol_->Release(false);
@@ -141,12 +185,19 @@
   link_.reset();
 
   const Json::Value record = sim_.Record(3000);
-  EXPECT_EQ(testing::CommandNames(record),
-            (std::vector<std::string>{"Start", "SendSpeech", "StopSpeech", "Stop"}));
+  EXPECT_EQ(testing::CommandNames(record), commands);
   // The simulator's command checker knows the WebSocket chain's form only
   // (no final line feed, message ids); the RTC texts differ there by design.
   EXPECT_EQ(record["token_header"].asString(), "tok-rtc-sim");
 }
 
+TEST_F(RtcDialogSimTest, HostRelaysTheDialog) { RunDialog(1); }
+
+// The second turn goes over the same connection and gets its own answer.
+TEST_F(RtcDialogSimTest, HostRelaysASecondTurn) { RunDialog(2); }
+
+// A conversation may end before anyone has spoken.
+TEST_F(RtcDialogSimTest, HostRelaysADialogWithoutSpeech) { RunDialog(0); }
+
 }  // namespace
 }  // namespace redezur
